The recorder test helpers spell out the same steps twice in two places. The simulator and the recorder are loaded by two copies of the same load-and-check code, and running a test body in a child handles its stdout and stderr temporary files as two parallel sets of names, descriptors and system calls. A change to one copy can easily miss the other, and a mix-up between the two streams would be hard to spot. Each of these sequences should be written once, while the tests using the helpers keep getting the same handles, captured text and exit status.

Both `OpenSimulator` and `OpenRecorder` start with the same two statements: a `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and an `EXPECT_NE` against `nullptr` that streams `dlerror()`. Only the path differs. The comment explaining why `RTLD_NOW` is used stands in `OpenSimulator` alone, so someone reading `OpenRecorder` finds the flags without their reason. If the flags ever change, both functions have to change together, and nothing enforces that.

The larger repetition is in `InChild`. It builds `outName` and `errName`, calls `mkstemp` for each, checks each descriptor, redirects each one in the child, and later rewinds, reads, closes and unlinks each one in the parent. That makes eight steps, each written twice, spread over three parts of the function. The cause is that a name and its descriptor belong together, but the code holds them as four independent locals. Passing `errFd` where `outFd` is meant would compile without complaint and would make a test look at the wrong stream.

For the loading I want a file-local `OpenLibrary` that takes the path, does the `dlopen`, records the expectation and returns the handle. What follows in the two callers really is different: one loads the simulator's control functions, the other loads the interface and reports the first missing name. I leave those parts where they are. Folding them into one function would need a callback or a template parameter for a handful of lines, and that would be harder to read than the repetition it replaces.

The `dlerror()` call has to stay in the same function as the `dlopen`, directly after it. `dlerror()` describes the most recent failure in the `dl` functions, so any other such call in between could replace the message. With both inside `OpenLibrary` that order is fixed in one place. The null handle still goes back to the caller, and the existing `library != nullptr` test still skips the symbol loading in that case.

For the child's output I want a small class, `StreamCapture`, that holds one name and its descriptor. Its constructor creates the file, `Redirect` runs in the child, and `Take` runs in the parent after the child has ended. `InChild` then has two objects, `outFile` and `errFile`, and each use of them states which stream it concerns. The file names keep their form: the stem `k418rec-out` followed by `-XXXXXX` gives the same template as the present literal, still under `TempDir()`. `mkstemp` needs those six characters at the very end, so having the class append them also means that a caller cannot leave them out.

Two free functions, one to create a file and one to collect it, would be the alternative. They would still leave the name and the descriptor as separate variables to be matched by hand, and that matching is the weak point. The class must declare `name_` before `fd_`, because members are initialised in declaration order and `mkstemp` writes into the string that `name_` already holds.

The obvious next idea is to close and unlink in a destructor. I decide against it because the object exists in two processes after `fork`. The child probably ends through `exit`, which runs no destructors of local objects, but an exception leaving `body` would unwind the child's copy and delete the file's name from there. An explicit `Take` keeps the deletion in the parent, at the same point as today. Its doc comment says which process calls it, as does the one on `Redirect`.

The order of system calls shifts slightly. At present both files are rewound, then both are read, then both are closed, and finally both are unlinked. With `Take` the stdout file goes through all four steps before the stderr file begins. The two files are independent and the exit status has been worked out before either is read, so the result is the same.

As an example, take a body that writes `abc` to stdout and `x` to stderr. Today the child writes through descriptors that share their offsets with the parent's, so the offsets stand at 3 and 1 when the child has ended. The two `lseek` calls set them back to 0, and the result holds `abc` in `out` and `x` in `err`. With `StreamCapture` the offsets are the same, each `Take` rewinds its own file to 0, and the result again holds `abc` and `x`. A body that writes nothing gives two empty strings either way.

The other example is a recorder path at which no library exists. Today `OpenRecorder` gets a null handle, records a failed expectation with the loader's message, skips `LoadApi` and returns null. Through `OpenLibrary` the same expectation fails with the same message, and null is returned again. The one difference is the source location that gtest prints, which now lies in the shared helper for both libraries. The loader's message normally names the path, and some tests also assert on the returned handle themselves, so the failing library can still be told apart.

A failed `mkstemp` needs a little more care. The present checks print `outFd` or `errFd`, which tells the reader which file could not be created, while a shared check would print only `fd_`. I therefore stream `name_` into the expectation, so the stem still identifies the stream. The expectation remains non-fatal, as now, and reading from descriptor -1 still yields an empty string.

No signature changes, so the tests that call these helpers need no adjustment. The recorder's loading and reentry tests go through `InChild`, and the session and replay tests go through `OpenSimulator`, so together they should exercise the new code. If I were to pin one thing down separately, it would be a body that writes different text to each stream, with a check that neither text turns up in the other field. That is the mistake the paired variables invite.

@@ -27,6 +27,21 @@
 #include <thread>
 
 namespace k418rectest {
+
+namespace {
+
+// Loads the library at path and answers the handle dlopen gave; a null handle fails the current
+// test with the loader's message.
+void *OpenLibrary(const std::string &path)
+{
+    // RTLD_NOW resolves all symbols at load time, so a library with an unresolved symbol fails
+    // here rather than at its first call.
+    void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(library, nullptr) << ::dlerror();
+    return library;
+}
+
+}  // namespace
 
 bool LoadApi(void *library, Api &api, std::string *missing)
 {
@@ -91,10 +106,7 @@
 
 void *OpenSimulator(SimControl &sim)
 {
-    // RTLD_NOW resolves all symbols at load time, so a library with an unresolved symbol fails
-    // here rather than at its first call.
-    void *library = ::dlopen(SimulatorPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << ::dlerror();
+    void *library = OpenLibrary(SimulatorPath());
     if (library != nullptr) {
         EXPECT_TRUE(LoadSimControl(library, sim));
     }
@@ -103,8 +115,7 @@
 
 void *OpenRecorder(Api &api)
 {
-    void *library = ::dlopen(RecorderPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << ::dlerror();
+    void *library = OpenLibrary(RecorderPath());
     std::string missing;
     if (library != nullptr) {
         EXPECT_TRUE(LoadApi(library, api, &missing)) << missing;
@@ -188,28 +199,53 @@
     return text;
 }
 
+// A temporary file that takes what the child writes to one of its output streams.
+class StreamCapture {
+public:
+    // mkstemp replaces the XXXXXX in place, which is why the name is a writable string that later
+    // serves for unlinking.
+    explicit StreamCapture(const std::string &stem)
+        : name_(::testing::TempDir() + stem + "-XXXXXX"), fd_(::mkstemp(name_.data()))
+    {
+        EXPECT_GE(fd_, 0) << name_;
+    }
+
+    // For the child: sends what it writes to the descriptor into the file.
+    void Redirect(int descriptor) const { ::dup2(fd_, descriptor); }
+
+    // For the parent, once the child has ended: answers everything written and deletes the file.
+    std::string Take()
+    {
+        // The child wrote through the same open file and moved its shared offset, so the rewind
+        // lets the read start at the first byte.
+        ::lseek(fd_, 0, SEEK_SET);
+        std::string text = ReadAllFrom(fd_);
+        ::close(fd_);
+        ::unlink(name_.c_str());
+        return text;
+    }
+
+private:
+    std::string name_;  // before fd_, whose initialiser writes into it
+    int fd_;
+};
+
 }  // namespace
 
 ChildOutput InChild(const std::function<void()> &body)
 {
     ChildOutput result;
     // The child writes into files: pipes could fill while the parent waits.
-    std::string outName = ::testing::TempDir() + "k418rec-out-XXXXXX";
-    std::string errName = ::testing::TempDir() + "k418rec-err-XXXXXX";
-    // mkstemp replaces the XXXXXX in place, which is why the names are writable strings that later
-    // serve for unlinking.
-    const int outFd = ::mkstemp(outName.data());
-    const int errFd = ::mkstemp(errName.data());
-    EXPECT_GE(outFd, 0);
-    EXPECT_GE(errFd, 0);
+    StreamCapture outFile("k418rec-out");
+    StreamCapture errFile("k418rec-err");
     // Flushing before fork keeps buffered output from being copied into the child and written
     // twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        outFile.Redirect(1);
+        errFile.Redirect(2);
         // A gtest failure inside body becomes exit status 3, so the parent sees it in the returned
         // status.
         body();
@@ -236,16 +272,8 @@
     // A child ended by a signal reports 128 plus the signal number, so one killed at the deadline
     // gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
-    // The child wrote through the same open files and moved their shared offsets, so the rewinds
-    // above let both reads start at the first byte.
-    result.out = ReadAllFrom(outFd);
-    result.err = ReadAllFrom(errFd);
-    ::close(outFd);
-    ::close(errFd);
-    ::unlink(outName.c_str());
-    ::unlink(errName.c_str());
+    result.out = outFile.Take();
+    result.err = errFile.Take();
     return result;
 }
 
